The light-map tests can pass on an incomplete or excessive bake. For the shipped levels, a floor tile or wall outside the sample may get no file, or a truncated one, unnoticed. In both tests, a file written for any other kind of object goes unseen, and the baker's own count of written maps is ignored. Both tests should fail in these cases, because threads share the quads.

In the shipped-levels test, the condition `quads++ % STRIDE != 0` runs before the file is opened. With `STRIDE` at 7, the test therefore reads only the files of quads 0, 7, 14 and so on. For the other six in seven it does not even establish that a file exists. The baker shares its quads among threads, so losing an index is exactly the sort of mistake this test ought to catch. Both tests also skip objects whose kind is neither 1 nor 2 without looking for a file, although only floor tiles and walls should get one. Finally, `expectSameAsReference` throws away the number that `bakeWithGame` returns, and the shipped-levels test never asks the mapper for its count.

Comparing every shipped quad with `referenceLightMap` would close the largest gap, but the existing comment explains why that is avoided: the cost grows with the square of the pack's size. I keep the stride for the byte comparison and read every quad's file only to check its length. That length is fixed: an 18-byte Targa header plus one byte for each of the 32 by 32 lumels, which makes 1042 bytes. I derive it from `LIGHTMAP_SIZE`, so that only the header size is a literal. This check does not prove the contents of an unsampled map, but it does catch a missing or truncated file.

Take the fourth quad of the pack, when `quads` is 3, and suppose that its file is missing. Today 3 % 7 is not 0, so the loop continues and the test can still pass. With the new check, `readFile` returns an empty vector, and the size comparison fails with 0 against 1042 and names the object. Now take a placeholder of kind 3 that wrongly receives a light map. Today both loops skip it. Afterwards its bytes are not empty, so the expectation fails and reports the index and the kind.

The random rooms already compare each quad's bytes, so a missing file fails there today. What they lack is the check on other kinds and on the count. The count matters because a quad baked twice leaves a correct file behind and shows only as a total above `quads`. Comparing the two totals is sound in `expectSameAsReference`, because it removes the files of all objects before each bake, so existing files cannot cause quads to be skipped. The shipped-levels test bakes once into a fresh temporary folder, so the same holds there.

I use `ASSERT_EQ` for the size, because one missing file is enough to stop on and a broken bake could otherwise print a failure for each quad. The checks on other kinds and on the totals are expectations, since the remaining comparisons still tell something after them. The increment of `quads` stays in the stride condition, so the same quads are compared with the reference as before. The comment above the loop has to mention the wider size check as well as the sample.

@@ -47,17 +47,21 @@
 {
     for (size_t i = 0; i < world.objects.size(); ++i)
         std::remove(dir.file("lightmaps/" + std::to_string(i) + ".tga").c_str());
-    bakeWithGame(world, threads);
+    int reported = bakeWithGame(world, threads);
     int quads = 0;
     for (size_t i = 0; i < world.objects.size(); ++i) {
         int kind = world.objects[i]->kind;
-        if (kind != 1 && kind != 2)
+        Bytes written = readFile(dir.file("lightmaps/" + std::to_string(i) + ".tga"));
+        if (kind != 1 && kind != 2) {
+            EXPECT_TRUE(written.empty()) << "light map written for object " << i << " of kind " << kind;
             continue;
+        }
         ++quads;
-        Bytes written = readFile(dir.file("lightmaps/" + std::to_string(i) + ".tga"));
         ASSERT_EQ(written, referenceLightMap(world.objects, world.lights, static_cast<int>(i))) << "quad " << i;
     }
     EXPECT_GT(quads, 0);
+    // A quad baked twice leaves the right file behind and shows only in the count.
+    EXPECT_EQ(reported, quads);
 }
 
 TEST(FastBaker, MatchesTheReferenceOnRandomRooms)
@@ -100,22 +104,28 @@
         light->addShadowRecords(level.objects);
     CLightMapper mapper;
     mapper.generate(level.objects, level.lights);
-    // The whole pack is baked; every seventh floor tile or wall is checked against the
-    // reference, whose cost grows with the square of the pack's size (a prime stride, so the
-    // sample does not follow the rows of a room).
+    // The whole pack is baked, and every floor tile or wall must have a file of full size.
+    // Every seventh one is also checked against the reference, whose cost grows with the
+    // square of the pack's size (a prime stride, so the sample does not follow the rows of a
+    // room).
     const int STRIDE = 7;
+    const size_t LIGHTMAP_BYTES = 18 + LIGHTMAP_SIZE * LIGHTMAP_SIZE;  // Targa header, one byte per lumel
     int quads = 0, checked = 0;
     for (size_t i = 0; i < level.objects.size(); ++i) {
         int kind = level.objects[i]->kind;
-        if (kind != 1 && kind != 2)
+        Bytes written = readFile(dir.file("lightmaps/" + std::to_string(i) + ".tga"));
+        if (kind != 1 && kind != 2) {
+            EXPECT_TRUE(written.empty()) << "light map written for object " << i << " of kind " << kind;
             continue;
+        }
+        ASSERT_EQ(written.size(), LIGHTMAP_BYTES) << "quad " << i;
         if (quads++ % STRIDE != 0)
             continue;
-        Bytes written = readFile(dir.file("lightmaps/" + std::to_string(i) + ".tga"));
         ASSERT_EQ(written, referenceLightMap(level.objects, level.lights, static_cast<int>(i))) << "quad " << i;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(mapper.writtenCount(), quads);
 }
 
 }  // namespace
